stream_filter can restore a container with -d, but it cannot simply check one. Discarding the output of -d shows whether the container is whole, but not how much data it holds or, if it is damaged, how much of that data can still be recovered.

Please add a -t option that decodes standard input without writing the restored data. It should print one line on standard output with the container bytes read and the bytes restored, including when decoding fails. The error message and exit code 1 for a bad container should stay as with -d. If -t and -d are both given, -t wins.

The program has two ways to run: it encodes by default and decodes with -d. In both cases run sends every piece of output to write_all, so decoding always means writing the restored data to standard output. Somebody who only wants to know whether a container is intact has to throw that output away, and then learns nothing beyond the exit code and a possible error line. Passing -t today matches neither the -d comparison nor the -b and -l pattern, so it prints the usage text and returns 1.

The size of the restored part is worth having because of how the decoder treats damage. The tovix header promises that a damaged container yields exactly the bytes of the records before the damaged one, and that a failure is returned only once every byte given out before it has been collected. The count of bytes given out at the moment of failure is therefore the amount that -d would recover. The library already keeps this number and offers it through decoder_counts, so I do not need a counter of my own.

Two things in run stand in the way. It calls write_all directly, so there is no way to decode without writing. It also turns each failure into a printed message and an exit code by calling fail itself, which leaves main with an int and no Status. A check has to print its sizes first and then deal with the failure, so the decision about how to end the program belongs outside run.

I give run a fourth parameter, a sink with the same signature as write_all, and let it return tovix::Status. Encoding and -d pass write_all, while -t passes discard, which accepts the bytes and returns true. Feed and Finish are already passed in as functions, so a sink fits the existing shape. The alternative is a boolean parameter tested before each of the two writes, but that puts knowledge of the check mode into a loop that otherwise only moves bytes. A separate decoding loop for -t would be worse, because it would repeat the rules for feeding and finishing.

The order of the tests inside run has to stay as it is. Each piece goes to the sink before the codec's status is examined, so bytes that arrive together with a failure are still written under -d. If the sink fails as well, write_error still takes precedence over the codec's status. For encoding and -d, main now turns the returned Status into 0 or into the result of fail, so the message on standard error and the exit code are the same as before.

The sizes are printed by report_check, which receives the counts and the status. It prints the line on standard output before it looks at the status, because the numbers matter most when the container is damaged. If the run fails, it then calls fail, so the error line goes to standard error and the exit code is 1. If the run succeeds, it also flushes stdout and reports write_error when the line cannot be written, since a check whose result is lost should not exit with 0. The counts are std::uint64_t, so I cast them to unsigned long long to match the %llu format on every platform.

Take empty standard input as an example. Under -d, read returns 0 at once, the loop ends, and decoder_finish should return unknown_format because the container ends inside its header. The program prints that message and returns 1. Under -t the same run first prints "0 bytes of container read, 0 bytes restored", then the same message, and returns 1 as well. For an intact container made from a 10-byte file, -d writes those 10 bytes, whereas -t prints the container's size followed by "10 bytes restored" and returns 0.

The options can be combined, so I keep checking as a flag of its own beside decoding. Either flag selects the decoder, and checking alone decides the sink and the report. As a result, -d -t and -t -d both perform a check, and restored data never reaches the terminal because of the order of the arguments. The -b and -l options are accepted alongside -t and have no effect on it, just as with -d.

A test should encode a known input, run -t on the result, and expect exit code 0 with the second number equal to the input's length. It should then cut the container short and compare the second number from -t with the number of bytes that -d writes for the same truncated file, expecting exit code 1 from both. It is also worth pinning that -t prints exactly one line on standard output, and that encoding followed by -d still reproduces the input byte for byte.

@@ -4,6 +4,10 @@
 //
 //   stream_filter [-b0..9] [-l0..9] < file > file.tvx
 //   stream_filter -d < file.tvx > file
+//   stream_filter -t < file.tvx
+//
+// -t checks a container: it restores the data without writing it, and prints how many bytes of
+// container were read and how many bytes were restored, up to the failure if there is one.
 #include <tovix/tovix.h>
 
 #include <cstdio>
@@ -28,32 +32,49 @@
     return 1;
 }
 
-// Feeds everything from standard input, writing what comes out, then finishes. Feed and Finish
-// are the encoder's or the decoder's pair.
-template <class Codec, class Feed, class Finish>
-int run(Codec& codec, Feed feed, Finish finish) {
+// Stands in for write_all when the restored bytes are not wanted.
+bool discard(const std::uint8_t*, std::size_t) {
+    return true;
+}
+
+// Prints what a check found and gives the exit code. The sizes are printed for a failed run too,
+// since they tell how much was restored before the failure.
+int report_check(const tovix::Counts& counts, tovix::Status status) {
+    const int printed = std::printf("%llu bytes of container read, %llu bytes restored\n",
+                                    static_cast<unsigned long long>(counts.bytes_in),
+                                    static_cast<unsigned long long>(counts.bytes_out));
+    if (status != tovix::Status::ok) return fail(status);
+    if (printed < 0 || std::fflush(stdout) != 0) return fail(tovix::Status::write_error);
+    return 0;
+}
+
+// Feeds everything from standard input, passing what comes out to the sink, then finishes. Feed
+// and Finish are the encoder's or the decoder's pair; the sink is write_all or discard, and
+// returns false when it could not take the bytes.
+template <class Codec, class Feed, class Finish, class Sink>
+tovix::Status run(Codec& codec, Feed feed, Finish finish, Sink sink) {
     static std::uint8_t in_buffer[1 << 16];
     static std::uint8_t out_buffer[1 << 16];
     for (;;) {
         const ssize_t got = read(STDIN_FILENO, in_buffer, sizeof in_buffer);
-        if (got < 0) return fail(tovix::Status::read_error);
+        if (got < 0) return tovix::Status::read_error;
         if (got == 0) break;
         tovix::Input input{in_buffer, static_cast<std::size_t>(got)};
         // A feed returns when it has taken all its input or filled its output.
         do {
             tovix::Output output{out_buffer, sizeof out_buffer};
             const tovix::Status status = feed(codec, input, output);
-            if (!write_all(out_buffer, output.position)) return fail(tovix::Status::write_error);
-            if (status != tovix::Status::ok) return fail(status);
+            if (!sink(out_buffer, output.position)) return tovix::Status::write_error;
+            if (status != tovix::Status::ok) return status;
         } while (input.position < input.size);
     }
     for (bool complete = false; !complete;) {
         tovix::Output output{out_buffer, sizeof out_buffer};
         const tovix::Status status = finish(codec, output, complete);
-        if (!write_all(out_buffer, output.position)) return fail(tovix::Status::write_error);
-        if (status != tovix::Status::ok) return fail(status);
+        if (!sink(out_buffer, output.position)) return tovix::Status::write_error;
+        if (status != tovix::Status::ok) return status;
     }
-    return 0;
+    return tovix::Status::ok;
 }
 
 }  // namespace
@@ -61,25 +82,31 @@
 int main(int argc, char** argv) {
     tovix::Options options;
     bool decoding = false;
+    bool checking = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "-d") == 0) {
             decoding = true;
+        } else if (std::strcmp(arg, "-t") == 0) {
+            checking = true;
         } else if ((arg[0] == '-' && (arg[1] == 'b' || arg[1] == 'l')) && arg[2] >= '0' && arg[2] <= '9' && !arg[3]) {
             (arg[1] == 'b' ? options.buffermode : options.limitmode) = static_cast<std::uint8_t>(arg[2] - '0');
         } else {
-            std::fprintf(stderr, "usage: %s [-b0..9] [-l0..9] | -d  < input > output\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [-b0..9] [-l0..9] | -d | -t  < input > output\n", argv[0]);
             return 1;
         }
     }
 
     tovix::Status status = tovix::Status::ok;
-    if (decoding) {
+    if (decoding || checking) {
         tovix::DecoderHandle decoder(tovix::create_decoder(status));
         if (!decoder) return fail(status);
-        return run(*decoder, tovix::decoder_feed, tovix::decoder_finish);
+        status = run(*decoder, tovix::decoder_feed, tovix::decoder_finish, checking ? discard : write_all);
+        if (checking) return report_check(tovix::decoder_counts(*decoder), status);
+        return status == tovix::Status::ok ? 0 : fail(status);
     }
     tovix::EncoderHandle encoder(tovix::create_encoder(options, status));
     if (!encoder) return fail(status);
-    return run(*encoder, tovix::encoder_feed, tovix::encoder_finish);
+    status = run(*encoder, tovix::encoder_feed, tovix::encoder_finish, write_all);
+    return status == tovix::Status::ok ? 0 : fail(status);
 }
